The binding tests request an object with bound arguments only once per binding, and the run count of the transient FromMethod binding is not checked after Wallet is resolved. A container that used up a bound argument on the first object, or skipped the method for an injected parameter, would still pass. The tests should pin down repeated requests for transient bindings, including a string argument.

The test that binds an instance, a method and arguments keeps a counter, calls, for the FromMethod binding of ICashModifier. Its comment admits the gap: resolving Wallet asks for ICashModifier again, but only after the count was checked. The Wallet checks then look at start, the logger's tag and the address behind cash. That address is the one of the shared instance, so it would be right even if the container reached the instance without running the method. The checks therefore do not show that an injected parameter follows the transient binding in the way a direct request does.

The second weakness is that only one Wallet is resolved. WithArguments promises that its values are copied for every object made, and a single object cannot confirm that. A second Wallet helps, but its argument is an int, and moving from an int leaves the value in place. If the container handed over its stored arguments as rvalues, start would be 40 in both wallets and the mistake would stay hidden. A std::string can show it, because Logger moves its constructor parameter into its member, and a string that has been moved from is typically empty.

I therefore want two things. The existing test should go on counting after the first wallet and then resolve another one. A separate small test should bind Logger as a transient with a string argument and request it twice. I prefer a separate test because the existing one already binds ILogger as singles, both plain and under "audit". Changing one of those to transient would reduce coverage of singles with arguments. The second wallet can also confirm that the mix of lifetimes holds: the wallets are different objects, while the "audit" logger they receive is the same one.

With concrete values, calls is 1 after the direct request, and today nothing looks at it afterwards. Under the new checks it must be 2 once the first wallet exists and 3 once the second does, and both wallets must have start equal to 40. For the string case, two requests for the transient logger must give two different objects, each with the tag "shared". If the argument were moved out on the first request, the second tag would most likely be "", and the comparison would fail. The present checks would not notice, since they read one wallet whose only extra argument is 40.

The container already behaves this way: WithArguments keeps its values in a tuple and passes them on as const references, so these checks describe current behaviour and need no change outside the tests. I compare the two loggers while both are still held, because an address could be reused if the first object had already been released. The comment above calls also has to change, since the count is now read again after each wallet. The assertions that exist today stay as they are.

@@ -134,8 +134,8 @@
     auto instance = std::make_shared<CashModel>();
     context_->BindInstance(instance);
     context_->Bind<ICashProvider>().FromInstance(instance);
-    // Counts the runs of the method. It is 1 after the single direct request below; resolving
-    // Wallet asks for ICashModifier again, but only after the count was checked.
+    // Counts the runs of the method. It is 1 after the single direct request below, and grows by
+    // one with each Wallet, whose ICashModifier parameter is a request of its own.
     int calls = 0;
     context_->Bind<ICashModifier>()
         .FromMethod([&calls](Context& c) {
@@ -162,6 +162,30 @@
     EXPECT_EQ(wallet->start, 40);
     EXPECT_EQ(wallet->logger->Tag(), "audit");
     EXPECT_EQ(wallet->cash.get(), instance.get());
+    EXPECT_EQ(calls, 2);
+
+    // A second wallet gets the bound argument and a run of the method again, but shares the
+    // logger, which is a single.
+    auto second = context_->Resolve<Wallet>();
+    EXPECT_NE(second, wallet);
+    EXPECT_EQ(second->start, 40);
+    EXPECT_EQ(second->logger, wallet->logger);
+    EXPECT_EQ(second->cash.get(), instance.get());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(BindingTest, TransientGetsItsStringArgumentOnEveryRequest) {
+    // Logger moves its parameter into its member. A string shows whether the binding gave away
+    // its own value with the first object; an int would look the same after a move.
+    context_->Bind<ILogger>().To<Logger>().AsTransient().WithArguments(std::string("shared"));
+    context_->Start();
+
+    // Both objects are held while they are compared, so their addresses cannot be reused.
+    auto first = context_->Resolve<ILogger>();
+    auto second = context_->Resolve<ILogger>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Tag(), "shared");
+    EXPECT_EQ(second->Tag(), "shared");
 }
 
 TEST_F(BindingTest, ChoiceMadeAtInstallTimeBindsOneClass) {
